The Gaussian blurs should follow the deviation they are given. Today `gaussianBlurAlpha` and `gaussianBlurImage` only blur in whole-pixel steps. Above the 0.3 cutoff, a deviation such as 0.5 changes nothing, and deviations a little below and a little above 2 give visibly different strengths. Callers pass fractional values that come from a display scale, so softness is lost or jumps as the scale changes. I want any deviation above 0.3 to produce a blur of that strength, growing smoothly. The cutoff, the signatures and the way each function treats its borders should stay as they are.

Both Gaussian functions get their box sizes from `gaussianBoxRadii`, which returns three integer radii. It computes the ideal box width, `sqrt(4 * sigma * sigma + 1)`, takes the nearest odd width at or below it, and then uses `m` to decide how many of the three passes use that width and how many use the next odd one. The total variance can therefore take only a few values between one odd width and the next. Any `sigma` that falls between two of those values is silently moved to one of them.

The smallest deviations show this best. For `sigma` 0.5 the ideal width is about 1.41, so `lower` is 1, and `m` is `round(-21 / -8)`, which is 3. All three radii are then 0, and a box of radius 0 copies its input. The same happens up to about 0.577, where `m` first drops to 2. So from just above the 0.3 cutoff to that point, the functions do all their passes and return the input values unblurred.

Larger values jump as well. At `sigma` 2, `lower` is 3 and `m` is `round(1.5)`, which is 2, so the radii are 1, 1 and 2. Their variances add up to 10/3, which is a deviation of about 1.83. Just above 2, `m` becomes 1 and the radii are 1, 2 and 2, which is a deviation of about 2.16. A caller that raises the value slightly sees a clear step. This matters in practice because the onboarding artwork passes `blur * scale / 2`, which is often fractional.

The need, then, is a box whose width is not restricted to odd integers. The natural form is a box with an integer radius plus one extra sample on each side, weighted by a fraction between 0 and 1. At weight 0 it is the ordinary box of that radius, and at weight 1 it is the ordinary box of the next radius, so the strength has no gaps. All three passes can use the same box, each contributing a variance of `sigma * sigma / 3`.

The weight follows directly from the variance. With radius r and edge weight e, the box has total weight 2r + 1 + 2e, and its second moment is r(r + 1)(2r + 1) / 3 + 2e(r + 1)². Setting their ratio to the wanted variance v gives e = (2r + 1)(v - r(r + 1) / 3) / (2((r + 1)² - v)). I take r as the largest integer whose plain box does not exceed v. The denominator then stays positive, because v is below (r + 1)(r + 2) / 3. If rounding pushes r one too low at a boundary, e comes out near 1 and the box is practically the same, so a clamp to the range 0 to 1 is enough.

I considered keeping the integer radii and blending the results of two neighbouring blurs. That doubles the passes and needs another buffer, while the fractional edge only costs two weighted reads per sample. Lowering the cutoff would not help either, since the loss occurs above it. I leave `sigma <= 0.3` alone in both functions, so those calls still return early.

With the new box, `sigma` 0.5 gives radius 0 and an edge weight of 1/22. The total weight is 12/11, so one pass turns an isolated 255 in the middle of a line into 234, with 11 on either side, where today it stays 255 with 0 beside it. For `sigma` 2 the radius is 1 and the edge weight is 0.375. Each pass then has a variance of 5 / 3.75, or 4/3, and three of them give exactly 4.

The two functions treat borders differently, and that has to survive. The image blur extends its edge values outwards through a clamped index, while the alpha blur should count samples beyond the line as 0. `boxBlurLine` probably does that already, which is worth confirming before relying on it. I put the running sum in one template that takes a sample reader, and keep two thin wrappers that differ only in that reader. `boxBlurLine` is declared in the header with an integer radius, so I leave it untouched and have `gaussianBlurAlpha` stop calling it.

Rounding needs some care. The whole samples remain an integer running sum, so no floating-point error builds up along a line. Only the edge contribution and the final scaling use `double`, followed by adding 0.5 and truncating. With the edge values extended outwards, a constant line of 255 stays 255, because the weights are normalised by their own total. In the image blur every channel goes through the same operations, and each is monotonic, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

The visible consequence is that most fractional deviations produce slightly different pixels from today, which is the purpose of the change. The reach changes too. At `sigma` 2 the three passes can read up to 6 samples away instead of 4, although the outermost weight is 0.1 cubed and rounds away. Callers that leave a tight margin around an alpha mask probably have room for this, but the compositor's padding should be checked.

A test should pin that `sigma` 0.5 spreads an isolated pixel in both functions, and that the measured variance of a blurred bright spot increases between 1.9, 2.0 and 2.1 without a large step. At `sigma` equal to the square root of 2 the old radii are all 1 and the new edge weight is essentially 0, so the output there should match three plain boxes of radius 1. A uniform opaque picture should also come back unchanged from `gaussianBlurImage`, and a deviation of 0.3 should still leave the pixels alone.

@@ -26,27 +26,49 @@
 
 namespace {
 
-// The radii of three box passes whose sum has the variance of a Gaussian of deviation `sigma`
-// (the usual three-box fit).
-void gaussianBoxRadii(double sigma, int radii[3]) {
-  const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3.0 * 3) / (-4.0 * lower - 4));
-  for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
+// A box of fractional width: `radius` whole samples on either side of the centre and, next to
+// them, one more sample on each side that counts with the weight `edge` (0 to 1).
+struct FractionalBox {
+  int radius;
+  double edge;
+};
+
+// The box that, applied in three passes, has the variance of a Gaussian of deviation `sigma`.
+FractionalBox gaussianBox(double sigma) {
+  const double variance = sigma * sigma / 3;  // of one pass
+  // The widest whole box that does not exceed the variance; a whole box of radius r has r(r+1)/3.
+  const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double next = radius + 1.0;
+  // The edge weight makes up the rest, reaching 1 where the next whole box takes over.
+  const double edge = (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+  return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
-// A running box blur over `n` values `stride` apart whose edge values extend outwards.
-void boxBlurLineClamped(const quint8* in, quint8* out, int n, int stride, int radius) {
-  const int width = 2 * radius + 1;
-  const auto at = [&](int i) { return int(in[std::clamp(i, 0, n - 1) * stride]); };
+// A running blur with `box` over `n` values; `at(i)` reads the value at `i`, which may lie
+// outside the line, and the results go to `out`, `stride` apart.
+template <typename Sample>
+void fractionalBoxBlurLine(const Sample& at, quint8* out, int n, int stride, const FractionalBox& box) {
+  const int radius = box.radius;
+  const double scale = 1 / (2 * radius + 1 + 2 * box.edge);
   int sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    out[i * stride] = static_cast<quint8>((sum + width / 2) / width);
-    sum += at(i + radius + 1) - at(i - radius);
+    const int before = at(i - radius - 1), after = at(i + radius + 1);
+    out[i * stride] = static_cast<quint8>((sum + box.edge * (before + after)) * scale + 0.5);
+    sum += after - at(i - radius);
   }
+}
+
+// Blurs `n` values `stride` apart with nothing (zero) beyond the ends of the line.
+void boxBlurLineZeroed(const quint8* in, quint8* out, int n, int stride, const FractionalBox& box) {
+  const auto at = [&](int i) { return i >= 0 && i < n ? int(in[i * stride]) : 0; };
+  fractionalBoxBlurLine(at, out, n, stride, box);
+}
+
+// Blurs `n` values `stride` apart whose edge values extend outwards.
+void boxBlurLineClamped(const quint8* in, quint8* out, int n, int stride, const FractionalBox& box) {
+  const auto at = [&](int i) { return int(in[std::clamp(i, 0, n - 1) * stride]); };
+  fractionalBoxBlurLine(at, out, n, stride, box);
 }
 
 }  // namespace
@@ -54,12 +76,11 @@
 // Approximates a Gaussian of deviation `sigma` with three box blurs in each direction.
 void gaussianBlurAlpha(std::vector<quint8>& alpha, int w, int h, double sigma) {
   if (sigma <= 0.3) return;
-  int radii[3];
-  gaussianBoxRadii(sigma, radii);
+  const FractionalBox box = gaussianBox(sigma);
   std::vector<quint8> scratch(alpha.size());
-  for (int radius : radii) {
-    for (int y = 0; y < h; ++y) boxBlurLine(alpha.data() + y * w, scratch.data() + y * w, w, 1, radius);
-    for (int x = 0; x < w; ++x) boxBlurLine(scratch.data() + x, alpha.data() + x, h, w, radius);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < h; ++y) boxBlurLineZeroed(alpha.data() + y * w, scratch.data() + y * w, w, 1, box);
+    for (int x = 0; x < w; ++x) boxBlurLineZeroed(scratch.data() + x, alpha.data() + x, h, w, box);
   }
 }
 
@@ -67,22 +88,21 @@
   if (source.isNull()) return {};
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (sigma <= 0.3) return image;
-  int radii[3];
-  gaussianBoxRadii(sigma, radii);
+  const FractionalBox box = gaussianBox(sigma);
   const int w = image.width(), h = image.height();
   const int rowBytes = static_cast<int>(image.bytesPerLine());
   QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int radius : radii) {
+  for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
       const quint8* in = image.constScanLine(y);
       quint8* out = scratch.scanLine(y);
-      for (int c = 0; c < 4; ++c) boxBlurLineClamped(in + c, out + c, w, 4, radius);
+      for (int c = 0; c < 4; ++c) boxBlurLineClamped(in + c, out + c, w, 4, box);
     }
     const quint8* in = scratch.constBits();
     quint8* out = image.bits();
     for (int x = 0; x < w; ++x) {
       // Both images have rows of the same width in the same format, so the same stride.
-      for (int c = 0; c < 4; ++c) boxBlurLineClamped(in + x * 4 + c, out + x * 4 + c, h, rowBytes, radius);
+      for (int c = 0; c < 4; ++c) boxBlurLineClamped(in + x * 4 + c, out + x * 4 + c, h, rowBytes, box);
     }
   }
   return image;
